When a restore changes both input gains, the processor first gets a gain command pairing the new Input A with the old Input B, then a second one with both new values. Send both restored gains in one command instead, so the channels never run briefly mismatched.

`RestoreEditorValues` handles the two input gains in a loop and calls `SetGainText` for each input whose code differs from the target. `SetGainText` is declared as sending both codes on every call. When both gains differ, the call for Input A therefore goes out while Input B still has its old value, and the call for Input B follows with the right pair. The editor already has `SetBothInputGains`, which moves both inputs and sends them together, so restoring the state before such a change takes one more command than the change itself and passes through a state that the operator never set.

As an example, take both gains at "0.0" and a target of "-6.0" for both. `GainCode` gives 180 for 0 dB and 168 for -6 dB. The present loop sends 168/180 and then 168/168, while the new code sends 168/168 once. If the target is "-6.0" for Input A and "0.0" for Input B, only Input A differs, and a single command with 168/180 goes out both before and after.

I do not use `SetBothInputGains` for this, because it gives both inputs the same number of half-dB steps, and a restored pair can differ. `EditorState::LoadingScope` fits better: it is documented as letting controls take values without sending them, including values that go out together afterwards. I put Input A's text in place inside that scope, let the scope end, and then set Input B normally, which sends both codes. The scope has to close before the second call, otherwise nothing would be sent at all.

Both comparisons happen before either text is set, and they still compare codes, so "1" and "1.0" count as equal. When one gain differs, its own `SetGainText` call sends as today, and when neither differs, no gain command goes out. This relies on `SetGainText` storing the text while the scope is active, which the scope's description says but which still has to be checked. A test should change both gains to different values, restore them, and expect exactly one gain command with both target codes and both texts back. A second case should cover a change to one input.

@@ -47,6 +47,21 @@
 
 int GainCodeOf(const std::string& text) { return protocol::codes::GainCode(EditValue(text)); }
 
+// Every SetGainText sends both codes: when both gains change, the editor takes Input A's
+// quietly and Input B's sends the two together, so that no mixed pair reaches the processor.
+void RestoreInputGains(EditorState& state, const EditorValues& target) {
+  // Compared as the code sent: a preset load writes "1" where the arrows wrote "1.0".
+  const bool changesA = state.GainCode(0) != GainCodeOf(target.gainText[0]);
+  const bool changesB = state.GainCode(1) != GainCodeOf(target.gainText[1]);
+  if (changesA && changesB) {
+    const EditorState::LoadingScope quiet(state);
+    state.SetGainText(0, target.gainText[0]);
+  } else if (changesA) {
+    state.SetGainText(0, target.gainText[0]);
+  }
+  if (changesB) state.SetGainText(1, target.gainText[1]);
+}
+
 }  // namespace
 
 void RestoreEditorValues(EditorState& state, const EditorValues& target, RestoreWay way) {
@@ -63,12 +78,7 @@
   for (int c = 0; c < 4; ++c)
     if (state.muteState()[static_cast<std::size_t>(c)] != target.muted[static_cast<std::size_t>(c)])
       state.ToggleMute(c);
-  for (int i = 0; i < 2; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Compared as the code sent: a preset load writes "1" where the arrows wrote "1.0".
-    if (state.GainCode(i) != GainCodeOf(target.gainText[k]))
-      state.SetGainText(i, target.gainText[k]);
-  }
+  RestoreInputGains(state, target);
   for (int p = 0; p < 2; ++p) {
     const auto k = static_cast<std::size_t>(p);
     if (state.delay()[k] != target.delay[k]) state.SetDelay(p, target.delay[k]);
